The code for the static sparks is hard to read and to tune. The ring spark and the flying spark repeat the same random draws and particle setup, and the sizes, times and brightness that set them apart are bare numbers inside those copies. The update also mixes the effect on the unit and the spark timing into its other work. Please restructure this so that the differences between the two kinds stand together under names and the shared work exists once. Nothing visible may change: same sparks, same timing, same order of random draws, because replays depend on that order.

EmitRingSpark and EmitFlyingSpark are nearly the same function. Each draws a direction, a share `u` between 0 and 1, a sprite angle and a bell-shaped extra time, builds a particle from the "Spark1" sprite, sets the sort key to 1 and adds a first keyframe followed by a black one lasting 75 ms. The real differences are hidden among those lines as literals such as 2.0f against 30.0f and 200.0f against 130.0f.

That makes tuning awkward. Someone who wants the flying sparks to reach further has to work out which of a dozen literals is the reach, and someone who changes the common part has to do it twice. The rest of the effect's settings already stand at the top as named constants with comments, so the spark numbers are the exception.

Update has a milder form of the same problem. Between following the target and showing the "OVERHEAT" text, it raises the reveal and hit timers and removes invulnerability. Further down it does the accumulator arithmetic, including the widening to `long long`. Both are self-contained jobs that read better under a name of their own.

My plan is a small `SparkLook` record with two constants, `kRingLook` and `kFlyingLook`. It holds only what varies and what both kinds have: the reach beyond the unit's radius, the base time of the first segment and the two scales. The values common to both kinds, namely three bell draws, 50 ms of spread and 75 ms for the second keyframe, become plain constants. The ring's two brightness values get names as well, because the flying spark always starts at full white and has no use for them.

The random part goes into `RollSpark`, which returns a `SparkRoll`. I keep the draws as separate statements rather than arguments of a single call, because C++ does not fix the evaluation order of function arguments. These draws come from `CRandomGenerator::GetInstance()`, the simulation generator that replays rely on, so a swapped pair would change the values that both of them get. The order stays direction, share, angle, bell.

One detail does move. Today the sprite lookup sits between the second and the third draw, and afterwards it follows all of them. The lookup by name is probably free of random draws, since it only finds a sprite, so the sequence of numbers should be unaffected. That is the one assumption here worth checking in the lookup itself.

The direction and the share combine into a polar vector in both kinds, but they use it differently. The ring spark adds it to the centre as a position and stands still, while the flying spark starts at the centre and takes it as its velocity. I therefore compute it once as `reach` in the roll, and let each emitter decide where it goes. `MakeSpark` takes position and velocity separately and never has to ask which kind it is building.

A single emitter with a flag for the kind would be the obvious alternative, but it would bring back branches for the position, the velocity, the brightness and the extra keyframe. Keeping the two member functions and giving them shared helpers is simpler. It also leaves the class declaration alone, because the helpers are free functions in the anonymous namespace and receive what they need as parameters.

The keyframe counts must stay different. A particle dies on reaching its last keyframe, so the ring spark with two keyframes lives only its first segment, and the 75 ms on its second keyframe never plays. The flying spark has a third, empty keyframe and therefore lives 75 ms longer than its first segment. I keep that third keyframe in EmitFlyingSpark and note the difference beside `kFadeMs`, since it is easy to miss.

As an example, take a unit of radius 1 with a share of 0.5 and a bell value of 25. The present ring lines place the spark 1 + 2 × 0.5 = 2 units from the centre, with brightness 0.25 × 0.3 + 0.75 × 0.7 = 0.6 and a first segment of 225 ms. The new ones compute `radius + look.reach * share` with a reach of 2 and the same weighted sum under names, so they give 2, 0.6 and 225 again. For the flying spark both versions give a speed of 16 units per second and a life of 155 + 75 = 230 ms.

The accumulator moves into `TakeDueSparks`, next to `SparkPeriodMs`, whose result it divides by. With a radius of 0.5 the period is 3.5 / 0.5 = 7 ms. A first step of 16 ms on an accumulator of 50 gives 66, so 9 sparks of each kind are due and 3 ms remain. The new function returns the same 9 and leaves the same 3. It has to keep the wide sum, because the period can be `INT_MAX` and the accumulator can then stand close to it when the next step is added.

The accumulator must also keep running when there is no target. Today the division happens before the test on `target`, and I call `TakeDueSparks` at the same point, outside that condition. The result is still named `n`, so the condition that follows reads as before.

`HoldUnit` takes the unit by reference, since it is called only inside the `if (target)` block. It raises the timers for units that implement `IHitTimers` and then removes invulnerability from any unit, in the present order and still before the "OVERHEAT" text. The comment on why this happens every step moves with the call it explains. The position, velocity and radius remain in Update, because they belong to the sparks and not to the unit.

A test should pin the equality that matters. With the simulation generator seeded to a fixed value and one step run on a unit of known radius, the positions, angles and keyframes of the particles should match values worked out from the same sequence of draws. It should also compare the generator's next number afterwards, which catches an extra or missing draw. Callers attach sparks through the constructor, SetLifetime and AttachTo, none of which changes.

@@ -23,6 +23,29 @@
 constexpr int kOverheatTextKind = 3;
 // A unit this wide or wider gets a spark a millisecond; smaller ones fewer.
 constexpr float kFullRateRadius = 3.5f;
+// Every spark's first segment lasts up to this much longer than its look
+// says, bunched towards the middle by summing that many draws.
+constexpr unsigned kSpreadDraws = 3;
+constexpr float kSpreadMs = 50.0f;
+// From the second keyframe to the third. A ring spark has no third: it dies
+// on reaching its second.
+constexpr float kFadeMs = 75.0f;
+// How bright a ring spark flashes at the unit's edge and at its full reach.
+constexpr float kRingEdgeLight = 0.7f;
+constexpr float kRingOuterLight = 0.3f;
+
+// What sets the two kinds of spark apart.
+struct SparkLook
+{
+    float reach;       // the most that is added to the unit's radius
+    float firstMs;     // shortest time from the first keyframe to the second
+    float firstScale;  // at the first keyframe
+    float secondScale; // at the second, where the spark is black
+};
+// Flashes in place just outside the unit; its reach is a distance.
+constexpr SparkLook kRingLook = {2.0f, 200.0f, 1.2f, 1.44f};
+// Shoots out from the unit's centre; its reach is a speed.
+constexpr SparkLook kFlyingLook = {30.0f, 130.0f, 0.4f, 0.2f};
 
 // ms between two sparks round a unit of the radius: int(max(1, 3.5 / radius)).
 // A radius of no size (or not a number), or one so small that the wait is
@@ -35,6 +58,17 @@
     return static_cast<int>(std::max(1.0f, wait));
 }
 
+// Adds the step to the accumulator and takes every whole period out of it:
+// how many sparks of each kind are due.
+int TakeDueSparks(int& accumulator, int dt, float radius)
+{
+    const int per = SparkPeriodMs(radius);
+    // Wide enough for the longest wait plus a step.
+    const long long accumulated = static_cast<long long>(accumulator) + dt;
+    accumulator = static_cast<int>(accumulated % per);
+    return static_cast<int>(accumulated / per);
+}
+
 CCarrierRegistry& Carriers()
 {
     static CCarrierRegistry carriers;
@@ -44,6 +78,54 @@
 float LeftShare(int remaining, int total)
 {
     return total > 0 ? static_cast<float>(remaining) / static_cast<float>(total) : 0.0f;
+}
+
+// What the sparks do to the unit they cling to.
+void HoldUnit(CEntity& unit)
+{
+    if (auto* timers = dynamic_cast<IHitTimers*>(&unit))
+    {
+        timers->RaiseRevealTimer(kRevealMs);
+        timers->RaiseHitTimer(kHitShare);
+    }
+    // Every step, not once: whatever made it invulnerable meanwhile loses.
+    unit.RemoveInvulnerability();
+}
+
+// The random part of one spark.
+struct SparkRoll
+{
+    float share;   // 0..1 of the look's reach
+    vect2f reach;  // from the unit's centre, its radius included
+    float angle;   // of the sprite, in degrees
+    float firstMs; // from the first keyframe to the second
+};
+
+// Draws from the simulation generator: the order of the draws is part of
+// every replay.
+SparkRoll RollSpark(const SparkLook& look, float radius)
+{
+    CRandomGenerator& random = CRandomGenerator::GetInstance();
+    SparkRoll roll;
+    const float ang = random.GetRange(0.0f, TWO_PI);
+    roll.share = random.GetRange(0.0f, 1.0f);
+    roll.reach = MakePolar(radius + look.reach * roll.share, ang);
+    roll.angle = random.GetRange(0.0f, 360.0f);
+    roll.firstMs = random.GetRangeBell(kSpreadDraws, 0.0f, kSpreadMs) + look.firstMs;
+    return roll;
+}
+
+// A spark with its first two keyframes: from a grey of that light to black.
+CParticle MakeSpark(const SparkLook& look, const SparkRoll& roll, const vect2f& position,
+                    const vect2f& velocity, float light)
+{
+    CParticle p(EffectLook::Sprite("Spark1"));
+    p.position = position;
+    p.angle = roll.angle;
+    p.sortKey = 1.0f;
+    p.AddKeyframe(velocity, 0.0f, look.firstScale, CColour(light, light, light, 0.0f), roll.firstMs, 1.0f);
+    p.AddKeyframe(velocity, 0.0f, look.secondScale, CColour(0.0f, 0.0f, 0.0f, 0.0f), kFadeMs, 1.0f);
+    return p;
 }
 } // namespace
 
@@ -109,22 +191,12 @@
         m_pos = target->GetPos();
         m_vel = EffectLook::Direction(target->GetVel()) * kFollowSpeed;
         SetRadius(target->GetRadius());
-        if (auto* timers = dynamic_cast<IHitTimers*>(target))
-        {
-            timers->RaiseRevealTimer(kRevealMs);
-            timers->RaiseHitTimer(kHitShare);
-        }
-        // Every step, not once: whatever made it invulnerable meanwhile loses.
-        target->RemoveInvulnerability();
+        HoldUnit(*target);
         if (m_world && target->GetTeam() == GetPlayerTeam() && wasEarly && !isEarly)
             m_world->AddFloatingText(m_pos, "OVERHEAT", kOverheatTextKind);
     }
 
-    const int per = SparkPeriodMs(GetRadius());
-    // Wide enough for the longest wait plus a step.
-    const long long accumulated = static_cast<long long>(m_accumulator) + dt;
-    const int n = static_cast<int>(accumulated / per);
-    m_accumulator = static_cast<int>(accumulated % per);
+    const int n = TakeDueSparks(m_accumulator, dt, GetRadius());
     if (target && n > 0)
     {
         for (int i = 0; i < n; ++i)
@@ -137,34 +209,19 @@
 
 void CStaticSparks::EmitRingSpark()
 {
-    CRandomGenerator& random = CRandomGenerator::GetInstance();
-    const float ang = random.GetRange(0.0f, TWO_PI);
-    const float u = random.GetRange(0.0f, 1.0f);
-    CParticle p(EffectLook::Sprite("Spark1"));
-    p.position = m_pos + MakePolar(GetRadius() + 2.0f * u, ang);
-    p.angle = random.GetRange(0.0f, 360.0f);
-    p.sortKey = 1.0f;
+    const SparkRoll roll = RollSpark(kRingLook, GetRadius());
+    const float u = roll.share;
     // Brighter the closer it flashes to the unit's edge.
-    const float c = u * u * 0.3f + (1.0f - u * u) * 0.7f;
-    const float flashMs = random.GetRangeBell(3, 0.0f, 50.0f) + 200.0f;
-    p.AddKeyframe(vect2f(), 0.0f, 1.2f, CColour(c, c, c, 0.0f), flashMs, 1.0f);
-    p.AddKeyframe(vect2f(), 0.0f, 1.44f, CColour(0.0f, 0.0f, 0.0f, 0.0f), 75.0f, 1.0f);
+    const float c = u * u * kRingOuterLight + (1.0f - u * u) * kRingEdgeLight;
+    const CParticle p = MakeSpark(kRingLook, roll, m_pos + roll.reach, vect2f(), c);
     AddParticle(p);
 }
 
 void CStaticSparks::EmitFlyingSpark()
 {
-    CRandomGenerator& random = CRandomGenerator::GetInstance();
-    const float ang = random.GetRange(0.0f, TWO_PI);
-    const float u = random.GetRange(0.0f, 1.0f);
-    CParticle p(EffectLook::Sprite("Spark1"));
-    p.position = m_pos;
-    const vect2f v = MakePolar(GetRadius() + 30.0f * u, ang);
-    p.angle = random.GetRange(0.0f, 360.0f);
-    p.sortKey = 1.0f;
-    const float flightMs = random.GetRangeBell(3, 0.0f, 50.0f) + 130.0f;
-    p.AddKeyframe(v, 0.0f, 0.4f, CColour(1.0f, 1.0f, 1.0f, 0.0f), flightMs, 1.0f);
-    p.AddKeyframe(v, 0.0f, 0.2f, CColour(0.0f, 0.0f, 0.0f, 0.0f), 75.0f, 1.0f);
+    const SparkRoll roll = RollSpark(kFlyingLook, GetRadius());
+    CParticle p = MakeSpark(kFlyingLook, roll, m_pos, roll.reach, 1.0f);
+    // The third keyframe lets it live through its fade.
     p.AddKeyframe(vect2f(), 0.0f, 0.0f, CColour(0.0f, 0.0f, 0.0f, 0.0f), 0.0f, 1.0f);
     AddParticle(p);
 }
